On the Carnaval table, the lamps' plate carries two masks placed from its left edge, so a wide plate is decorated on the left and bare on the right. The backdrop already has the blue and yellow streamers that give this table its look. Wide plates should carry them too, in the free room to the right of the masks, thinner and fainter than on the backdrop so that they stay in the background. Plates with little room there should look as they do today, and so should the backdrop. The randomly placed pieces must not move.

`carnival_plate` paints exactly two masks, one centred 170 from the plate's left edge with size 240 and one centred 460 from it with size 180. Neither position depends on `b.right`, and the comment above the function admits that a wider plate leaves its extra room on the right. On a plate 1000 wide, the second mask ends at roughly 550 if it is about as wide as it is high, so a little under half of the plate gets no carnival decoration from this function.

The obvious motif for that room is the pair of streamers on the backdrop. The code that paints them sits inside the margin loop of `carnival_back`, with its stroke width of 8 and its alpha of 200 written into the `polyline` call. It depends only on a box, so I can turn it into a function, `streamers`, that takes the box, the stroke width and the alpha. The backdrop then passes 8 and 200 for each margin, and the plate passes its own lighter values. A second copy of the wave formula would let the two places drift apart.

I considered two alternatives. Spreading the masks across the plate would move them on every plate, including those where the present layout fits. Filling the room with `confetti` is tempting, but it takes its positions, colours and shapes from the shared generator, so extra pieces there would alter whatever is painted from that generator later. The streamers are pure sine curves and take nothing from `c.d`, so the random pieces stay where they are whatever the order in which the painters run.

The backdrop must come out the same. The new function keeps the 61 points, the factors 20 and 14, the 0.3 swing, the `i * 2` shift and the order of the colours, blue first and yellow over it. For a margin from 0 to 100 across and 0 to 2000 down, the first point of the blue streamer is at x = 50 and that of the yellow one at about x = 77.3, both under the present lines and under the new ones. The test for the longer side moves out of the loop over the two streamers, which is safe because it depends only on the box.

On the plate, the free room starts 580 from the left edge, which leaves about 30 past the second mask, and it stops 30 short of the top, right and bottom edges. The header gives a motif's size as about its height, so the mask's exact width still has to be checked against its painter. I therefore paint the streamers before the masks: if a mask does reach further than I assume, it lies over the streamers, as it does on the backdrop.

A very short streamer would be a cramped scribble, so the plate gets streamers only when the room is at least 120 wide, which means a plate at least 730 wide. A narrower plate can even give a room whose right side lies left of its left side; its width is then negative and fails the same test. The `empty()` check covers a plate too low to leave any height between the two insets.

Take a plate 1000 wide and 400 high with its corner at the origin. Today it gets the two masks only. With the change, the room runs from 580 to 970 across and from 30 to 370 down, so both streamers run sideways around y = 200 and swing at most 102 either way. A plate 700 wide leaves a room of 90 and keeps just the masks. A plate 800 wide and 400 high leaves a room 190 wide and 340 high, so there the streamers run downwards instead, which suits the narrower space.

A test could paint a plate 1000 wide and one 700 wide and check that streamer pixels appear right of 580 only on the first. It should also compare a margin's pixels before and after the change. The stroke width of 6 and alpha of 110 are judgements of taste. The lamps and their labels are probably painted over the plate afterwards, so their legibility over the streamers is worth checking by eye.

@@ -5,6 +5,26 @@
 
 using namespace tables;
 using namespace tables::theme_kit;
+
+// A blue and a yellow streamer, the yellow one on top, waving along the longer side of the box.
+// They take nothing from the shared generator, so painting them never alters the random pieces.
+void streamers(ctx& c, const box& b, double width, std::uint8_t alpha) {
+    const rgba cols[2] = {rgba{60, 220, 255, alpha}, rgba{255, 220, 60, alpha}};
+    const bool tall = b.height() > b.width();
+    for (int i = 0; i < 2; ++i) {
+        std::vector<pt> v;
+        // Sixty segments need 61 points, so that t reaches exactly 1 and the streamer spans the
+        // whole box. Dividing by 60.0 avoids integer division.
+        for (int k = 0; k <= 60; ++k) {
+            const double t = k / 60.0;
+            // The streamer swings across the shorter side by 0.3 of its length on either side of
+            // the middle. The i * 2 term shifts the second wave so that the two do not coincide.
+            v.push_back(tall ? pt{b.cx() + std::sin(t * 20 + i * 2) * b.width() * 0.3, b.top + t * b.height()}
+                             : pt{b.left + t * b.width(), b.cy() + std::sin(t * 14 + i * 2) * b.height() * 0.3});
+        }
+        polyline(c.img, v, width, cols[i]);
+    }
+}
 
 // Each piece takes its position, colour, shape and size from the shared generator in turn, so
 // changing the number or order of draws alters whatever is painted later from it.
@@ -24,21 +44,7 @@
 void carnival_back(ctx& c) {
     confetti(c, {0, 0, c.W, c.H}, 900, 220);
     for (const box& m : margins(c)) {
-        for (int i = 0; i < 2; ++i) {
-            std::vector<pt> v;
-            const bool tall = m.height() > m.width();
-            // Sixty segments need 61 points, so that t reaches exactly 1 and the streamer spans
-            // the whole margin. Dividing by 60.0 avoids integer division.
-            for (int k = 0; k <= 60; ++k) {
-                const double t = k / 60.0;
-                // The streamer runs along the longer side and swings across the shorter one by 0.3
-                // of its width on either side of the middle. The i * 2 term shifts the second wave
-                // so that the two do not coincide.
-                v.push_back(tall ? pt{m.cx() + std::sin(t * 20 + i * 2) * m.width() * 0.3, m.top + t * m.height()}
-                                 : pt{m.left + t * m.width(), m.cy() + std::sin(t * 14 + i * 2) * m.height() * 0.3});
-            }
-            polyline(c.img, v, 8, i ? rgba{255, 220, 60, 200} : rgba{60, 220, 255, 200});
-        }
+        streamers(c, m, 8, 200);
         // The masks are drawn after the streamers and lie over them; a margin too small for them
         // keeps only streamers and confetti.
         if (m.width() > 150 && m.height() > 100)
@@ -61,9 +67,13 @@
 void mask_emblem(ctx& c, double cx, double cy, double s) { mask(c.img, cx, cy, s * 0.95, rgb(40, 190, 230), rgb(255, 210, 50)); }
 
 
-// Both masks are measured from the left edge, 290 apart, so a wider plate leaves its extra room on
-// the right.
+// Both masks are measured from the left edge, 290 apart, so a wider plate has its extra room on
+// the right. Streamers fill that room, thinner and fainter than on the backdrop.
 void carnival_plate(ctx& c, const box& b) {
+    const box room{b.left + 580, b.top + 30, b.right - 30, b.bottom - 30};
+    // Less than 120 across is too cramped for the waves; such a plate keeps only its masks. The
+    // streamers come first so that the masks lie over them.
+    if (room.width() >= 120 && !room.empty()) streamers(c, room, 6, 110);
     mask(c.img, b.left + 170, b.cy(), 240, rgb(230, 40, 130), rgb(255, 210, 50));
     mask(c.img, b.left + 460, b.cy() + 40, 180, rgb(40, 190, 230), rgb(255, 210, 50));
 }
